A bitmap caret takes its size from its picture only when the bitmap shape is chosen. If the picture is replaced later, or a width or height is set by hand, the size used for alignment no longer matches the picture on screen, and the caret sits wrongly in its cell. While the bitmap shape is in use, setting a new picture should also update the caret's width and height. As long as there is a picture, the single caret's reported size and its alignment should follow that picture, whatever width or height was set by hand. Other shapes stay as they are.

The size of a bitmap caret is read from its picture in one place only, the csBitmap case of SetShape, which stores the picture's height and width in height_ and width_ with a minimum of 1. SetBitmap copies the new picture and calls Changed, but it leaves both fields alone, and its comment says so. CaretSize then returns CaretWidth and CaretHeight for csBitmap, just as it does for csCustom. After a second picture arrives, those numbers still describe the first one.

This matters because the platform sizes a caret made from a picture by the picture itself. Place asks CaretSize for the size and aligns with the result, so a stale size puts the right picture in the wrong spot. Take an 8x16 cell at position 0,0 with no offsets or hot spot, caBottom alignment, and a 6x6 picture present when SetShape(csBitmap) runs. The y shift is 16 minus 6, which is 10, and that is correct. Now SetBitmap receives a 6x12 picture. CaretSize still gives 6x6 and y stays 10, so the picture covers rows 10 to 21 and hangs 6 rows below the cell. With the new behaviour CaretSize gives 6x12, y becomes 4, and the picture ends on the cell's last row.

The same mismatch can come from the size setters. If the caret with the 6x12 picture gets SetCaretHeight(4), CaretSize reports 6x4 today and y becomes 12, although the picture is still 12 rows tall. So refreshing the stored fields in SetBitmap is not enough. CaretSize itself has to prefer the picture for csBitmap whenever the bitmap is not empty, and then this case also gives 6x12 and a y of 4.

I could make SetCaretWidth and SetCaretHeight refuse values while the shape is csBitmap, but then a value set before switching to csCustom would be silently lost. Letting CaretSize decide keeps the setters as they are. Conversely, changing only CaretSize would leave CaretWidth and CaretHeight describing the old picture after SetBitmap, while SetShape already makes them describe the current one. Both parts are needed for the look and the single caret to agree.

The rule "picture size, at least 1 in each direction" is then wanted in three places, so I put it in a small file-local function, PictureSize, that returns a TSize. SetShape uses it with the same result as before, including 1x1 for an empty bitmap. In SetBitmap the size is taken after the copy and before Changed, so a listener sees the picture and its size together and still gets a single notice.

An empty bitmap needs care. With no picture to show, the caret falls back to a plain block, and there the stored width and height are the only meaningful size. CaretSize therefore keeps using them when Bitmap()->Empty() is true, so a size set by hand still applies. Assigning an empty bitmap while the shape is csBitmap now stores 1x1, the same size that SetShape(csBitmap) gives for an empty bitmap. A caller who wants a larger block can set the size afterwards.

Two consequences are worth knowing. SetBitmap on a csBitmap caret now overwrites a width or height set earlier by hand, which is the point of following the picture. Also, a picture changed in place through the Bitmap() pointer sends no notice from SetBitmap. CaretSize will read its new size at the next placement, while the existing platform caret probably keeps the old picture until it is recreated. Code that changes the picture should keep going through SetBitmap.

A test should set the bitmap shape with one picture, replace it with a picture of another size, and check CaretWidth, CaretHeight and CaretSize, plus the caret position with caBottom. It should also check that OnChange runs once per SetBitmap, that SetCaretHeight(4) leaves CaretSize at the picture's size, that an empty bitmap still honours a size set by hand, and that SetBitmap on a csVertLine caret leaves its width at 2.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caret size a picture gives: its own size, but at least 1 in each direction, so that an
+// empty picture gives 1x1.
+TSize PictureSize(const TBitmap& Picture) {
+    return {std::max(Picture.Width(), 1), std::max(Picture.Height(), 1)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TVcCaret
 
@@ -30,11 +40,18 @@
     Changed();
 }
 
-// The bitmap is copied and a change is reported even for an identical picture. The caret size does
-// not follow the new picture; only SetShape(csBitmap) reads the picture's size.
+// The bitmap is copied and a change is reported even for an identical picture. With csBitmap the
+// width and height follow the new picture, replacing values set by hand; other shapes keep theirs
+// until SetShape(csBitmap) reads the picture's size.
 void TVcCaret::SetBitmap(TBitmap* Value) {
     if (!Value) return;
     bitmap_->Assign(Value);
+    // The size is stored before the one notice, so a listener sees picture and size together.
+    if (shape_ == csBitmap) {
+        const TSize size = PictureSize(*bitmap_);
+        width_ = size.cx;
+        height_ = size.cy;
+    }
     Changed();
 }
 
@@ -92,10 +109,12 @@
         align_ = caBottom;
         height_ = 2;
         break;
-    case csBitmap:
-        height_ = std::max(bitmap_->Height(), 1);
-        width_ = std::max(bitmap_->Width(), 1);
-        break;
+    case csBitmap: {
+        const TSize size = PictureSize(*bitmap_);
+        width_ = size.cx;
+        height_ = size.cy;
+        break;
+    }
     case csCustom: break;
     }
     Changed();
@@ -182,8 +201,12 @@
     case csHalfBlock: return {cellWidth_, std::max(cellHeight_ / 2, 1)};
     case csVertLine: return {caret_->CaretWidth(), cellHeight_};
     case csHorzLine: return {cellWidth_, caret_->CaretHeight()};
-    case csCustom:
-    case csBitmap: break;
+    case csBitmap:
+        // The platform caret made from a picture has the picture's size, whatever width and
+        // height the look holds. Without a picture the look's own size is used below.
+        if (!caret_->Bitmap()->Empty()) return PictureSize(*caret_->Bitmap());
+        break;
+    case csCustom: break;
     }
     return {caret_->CaretWidth(), caret_->CaretHeight()};
 }
@@ -196,6 +219,9 @@
         SetCaretPos(-cellWidth_ * 2, -cellHeight_ * 2);
         return;
     }
+    // For a bitmap caret with a picture this is the picture's size, so the alignment fits what is
+    // on screen. Example: a 6x12 picture in an 8x16 cell with caBottom adds 4 to y, before the
+    // hot spot is subtracted.
     const TSize size = CaretSize();
     int x = x_ + xOffset_;
     int y = y_ + yOffset_;
